A module, object or type line that holds only its keyword, such as `OBJEKT:` with nothing after it, reaches the views as a bare keyword. An interface line that ends after `SCHNITTSTELLE` leaves an empty interface text. A reader cannot tell a gap in the printout from a formatting fault, nor find the source line easily.

While `KommentarCheck` is on, these four cases should say in German what is missing and give the source line number, in the views and in the run state's line, type and interface texts. Module and object names stay as cut. With the option off, output stays as it is.

The four kinds of header line all assume that something follows the keyword. `ModulZeile` takes whatever `WandelnModul` returns as `m.ZEILE`, `ObjektZeile` does the same with `WandelnObjektTyp` and `o.ZEILE`, `TypZeile` writes `ZEILENWERT` out after adjusting its tabs, and `SchnittstelleErfassen` assigns the text 13 bytes after the start of the word. None of them checks whether there is any value. A line with only the keyword therefore goes through like any other, and the result is a line or column that says nothing.

The type line shows this most clearly, because its text is built right there. Take `TYP:` in source line 13 with `IMMODUL` false. `Pos` returns 1, a tab goes in at byte 4, and `ZEILENWERT` becomes `TYP:` plus a tab. The list entry is then two tabs followed by that text. With my change `ZEILENWERT` becomes `TYP:`, a tab and `(ohne Typ, Q-Zeile 13)`, and the list entry carries the same text after its two tabs.

The object line in a module printout is the second example. The target text is put together from `OBJEKT: `, the name, a blank and the designation. If the line is `OBJEKT:` in source line 12, and name and designation come back empty, the present result is `OBJEKT:` followed by two blanks. The new result is `OBJEKT: (ohne Name, Q-Zeile 12)`. The trailing blanks are trimmed first, so the mark stands where the name normally stands.

I need one test for "nothing follows" that works for all four cases. `OhneAngabe` takes the text after the keyword, skips white space and at most one colon, and checks that only white space is left. `NurLabel` applies it to a whole line from its first colon, which suits the module, object and type lines. A line without a colon counts as not bare, so anything unexpected is left alone. The interface word may come with or without a colon, so there I call `OhneAngabe` directly on the text after the word.

For modules and objects I test `ZEILENWERT` and not `MODUL_NAME` or `OBJEKT_NAME`. The names are cut out elsewhere, and with `ModulObjektName_Lang_Chk` on, the object's name gets the module's name in front, so an unnamed object may well have a non-empty `OBJEKT_NAME`. The source text is the direct evidence for whether the printout gave a name.

An obvious shortcut is to append the mark to `ZEILENWERT` before the conversion, but that is wrong for modules and objects. `WandelnModul` would cut the mark apart as if it were a name, and the pieces would go to `ans_.pruefung.Modul` as a module name. The checks look for names that occur twice, so two unnamed modules could turn into a false finding. I therefore mark `m.ZEILE` and `o.ZEILE` after the conversion and leave the name fields alone, so the checks get the names they get today.

For the type line, marking `ZEILENWERT` itself is right, because no name is cut from it here and every later write in `TypZeile` takes that string. The mark has to come after `ErsetzeCharDirekt`, though. That call turns every blank into a tab, which would break the mark into several columns. The assignment to `AKT_MODUL_WERTBEREICH.TYP` moves behind the mark so that the record and the views agree. For a type line that has a value, the record gets exactly the text it gets today.

The module line has one branch that does not use `m.ZEILE`. With `ModulObjektTypAusgabeChk` off, the filtered view gets the raw `ZEILENWERT` through `QuellZeilenEintrag`. For an unnamed module I pass `m.ZEILE` there, so the entry carries the mark. This means the converted form appears instead of the raw one, but only in that case. A named module still gives `ZEILENWERT`. I do not build a marked copy in `eintrag_`, because `QuellZeilenEintrag` probably composes its own entry in that buffer.

I tie the marks to `KommentarCheck`. That option already decides whether `ModulZeile` and `ObjektZeile` add `//` lines with numbers and positions, which are also text that the printout does not contain. Someone who turns it off wants the views without such additions, and marks would go against that. A separate switch would be finer, but it would need a new entry in the option table and another control for a rare case.

The wording of the mark contains no colon. The listing uses a colon as the end of a label, and `ModulAdressZeile` cuts its text at one, so a colon inside the mark could cut it short wherever the type text is treated in a similar way. I have not confirmed how `FilterTypEintrag` cuts it, so leaving the colon out is the cautious choice. The text is plain ASCII as well, so it cannot count as an umlaut finding.

`MarkeAnfuegen` trims trailing white space, adds a separator if any text is left, and then appends the mark. The trimming makes `TYP:` and `TYP: ` give the same result in both branches of `TypZeile`. The separator is a tab for the column texts and a blank for the target's `OBJEKT: ` line, which is built with blanks today. An empty string gets no separator, which the interface text needs.

In `SchnittstelleErfassen` the assigned text for `SCHNITTSTELLE:` is just a colon today, and it is empty when the line ends with the word. Neither is useful in a column, so I clear the field before I put the mark in. For a line in source line 14 the field then holds `(ohne Schnittstelle, Q-Zeile 14)`. This happens before the `UMLAUTGEF` check, so `SchnittstellenNachtrag` sees the same text as everything after it. The run calls this function only inside a module and only when the word occurs, so the search result needs no extra guard.

No line is added to any view. The marks only lengthen lines that are written anyway, so `POS_ZIEL`, the insert positions in `einfuegen` and the indexes reported to `ans_.pruefung` keep their values. That matters because `ObjektZeile` computes its position from `ziel.Count()` after the inserts, and an extra comment line there would have shifted it.

Tests should pin down each of the four bare lines with `KommentarCheck` on, including the exact mark and the line number counted from 1. The type line needs a case inside a module and one under an object, each with and without trailing blanks. The object line needs both kinds of printout, and the module line needs `ModulObjektTypAusgabeChk` off as well. The same inputs with `KommentarCheck` off should give today's text, and lines that have values should be identical under both. One more case should have two unnamed modules and check that the mark does not turn up as a name in the findings.

@@ -1,6 +1,8 @@
-// Module, type, object and module address lines, and the capture of a module's interface.
+// Module, type, object and module address lines, and the capture of a module's interface. Header
+// lines that give nothing after their keyword are marked here.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/formatting_run_internal.h"
 #include "engine/line_conversion.h"
@@ -8,6 +10,37 @@
 
 namespace auswerten {
 
+namespace {
+
+// A module, object, type or interface line can end right after its keyword. With the comments
+// switched on (KommentarCheck) such a line gets a mark that says what is missing and in which
+// source line, so that no view shows a bare keyword or an empty column without a reason.
+
+// Whether the text after a keyword gives nothing: only white space and at most the label's colon.
+bool OhneAngabe(std::string_view rest) {
+  rest = LinksTrimmen(rest);
+  if (BeginntMit(rest, ":")) rest.remove_prefix(1);
+  return LinksTrimmen(rest).empty();
+}
+
+// Whether a labelled line ("OBJEKT: ...") consists of its label alone. A line without a colon has
+// no label and is never taken for one.
+bool NurLabel(std::string_view zeile) {
+  const auto p = zeile.find(':');
+  return p != std::string_view::npos && OhneAngabe(zeile.substr(p));
+}
+
+// The mark at the end of ziel, in the place of the missing text: white space at the end goes, and
+// one separator stands before the mark unless ziel is empty. The mark has no colon, since a colon
+// ends a label and texts are cut there.
+void MarkeAnfuegen(std::string& ziel, char trenner, std::string_view angabe, std::int32_t quellZeile) {
+  ziel.resize(RechtsTrimmen(ziel).size());
+  if (!ziel.empty()) ziel += trenner;
+  Anfuegen(ziel, "(ohne ", angabe, ", Q-Zeile ", quellZeile, ")");
+}
+
+}  // namespace
+
 void FormatierLauf::ModulZeile() {
   z_.IM_MAKRO = false;
   z_.IN_DEFINITATION = false;
@@ -17,6 +50,9 @@
 
   auto& m = z_.AKT_MODUL_WERTBEREICH;
   m.ZEILE = WandelnModul(ZEILENWERT, BLANK, TAB, z_);
+  // Only the line is marked, not MODUL_NAME: the checks compare names, and a mark is none.
+  const bool ohneName = opt_.KommentarCheck && NurLabel(ZEILENWERT);
+  if (ohneName) MarkeAnfuegen(m.ZEILE, TAB, "Name", QuellZeile());
   z_.MODULNR = SattPlus(z_.MODULNR, 1);
   m.NR = z_.MODULNR;
   m.POS_QUELLE = QuellZeile();
@@ -36,7 +72,7 @@
   if (opt_.ModulObjektTypAusgabeChk)
     filter_.Append(LinksTrimmen(m.ZEILE));
   else
-    QuellZeilenEintrag(">\t", ZEILENWERT);
+    QuellZeilenEintrag(">\t", ohneName ? m.ZEILE : ZEILENWERT);
 
   ziel_.Append({});
   if (opt_.KommentarCheck) ziel_.Append(Zusammensetzen(eintrag_, "// [", z_.MODULNR, "]  -------- MODUL -------   "));
@@ -55,14 +91,18 @@
   z_.IM_MAKRO = false;
   z_.IN_DEFINITATION = false;
 
+  const bool ohneTyp = opt_.KommentarCheck && NurLabel(ZEILENWERT);
   if (IMMODUL) {
     ErsetzeCharDirekt(ZEILENWERT, BLANK, TAB);
-    z_.AKT_MODUL_WERTBEREICH.TYP = ZEILENWERT;
   } else {
     puffer_ = ZEILENWERT;
     GrossschreibenDirekt(puffer_);
     if (const auto p = Pos("TYP:", puffer_); p > 0) ZEILENWERT.insert(static_cast<std::size_t>(p - 1 + 4), 1, TAB);
   }
+  // Marked only now: the blanks of the mark must not become tabs. All that follows takes the
+  // marked line, the module's record too.
+  if (ohneTyp) MarkeAnfuegen(ZEILENWERT, TAB, "Typ", QuellZeile());
+  if (IMMODUL) z_.AKT_MODUL_WERTBEREICH.TYP = ZEILENWERT;
 
   // Before any module or object line the list is empty: the missing line counts as empty text.
   Zusammensetzen(eintrag_, "\t\t", ZEILENWERT);
@@ -88,6 +128,9 @@
   z_.OBJEKTNR = SattPlus(z_.OBJEKTNR, 1);
   o.NR = z_.OBJEKTNR;
   o.ZEILE = WandelnObjektTyp(ZEILENWERT, BLANK, TAB, opt_.ModulObjektName_Lang_Chk, z_);
+  // Asked of the source line: OBJEKT_NAME may hold the module's name although the object has none.
+  const bool ohneName = opt_.KommentarCheck && NurLabel(ZEILENWERT);
+  if (ohneName) MarkeAnfuegen(o.ZEILE, TAB, "Name", QuellZeile());
 
   if (z_.ISTOPJEKTLISTE && opt_.KommentarCheck) {
     modulObjektListe_.Append(Zusammensetzen(eintrag_, "// Objekt-Nr:= ", Rechtsbuendig{z_.OBJEKTNR, 3},
@@ -120,7 +163,9 @@
     einfuegen({});
     if (opt_.KommentarCheck)
       einfuegen(Zusammensetzen(eintrag_, "//   [", z_.MODULNR, "/", z_.OBJEKTNR, "]  -----  Objekt ----"));
-    einfuegen(Zusammensetzen(eintrag_, "OBJEKT: ", o.OBJEKT_NAME, " ", o.OBJEKT_BEZEICHNUNG));
+    Zusammensetzen(eintrag_, "OBJEKT: ", o.OBJEKT_NAME, " ", o.OBJEKT_BEZEICHNUNG);
+    if (ohneName) MarkeAnfuegen(eintrag_, BLANK, "Name", QuellZeile());
+    einfuegen(eintrag_);
     o.POS_ZIEL = ziel.Count() - 2;
   }
 
@@ -156,6 +201,11 @@
   // give garbage (and could split a UTF-8 character) when the word is not at the start.
   const auto p = S.find("SCHNITTSTELLE");
   z_.SCHNITTSTELLENBEZEICHNUNG.assign(S, p + 13);
+  // The mark takes the place of the whole text: a colon left over from the label says nothing.
+  if (opt_.KommentarCheck && OhneAngabe(z_.SCHNITTSTELLENBEZEICHNUNG)) {
+    z_.SCHNITTSTELLENBEZEICHNUNG.clear();
+    MarkeAnfuegen(z_.SCHNITTSTELLENBEZEICHNUNG, TAB, "Schnittstelle", QuellZeile());
+  }
   if (z_.AKT_MODUL_WERTBEREICH.UMLAUTGEF) SchnittstellenNachtrag();
 }
 
